The Lua budget tests miss several ways the limits could break. Some scripts compute a result that no test reads, so a script that ends with the wrong value passes as untouched. Please have the tests check that result. They should also cover a script that catches a memory error and runs to its end, including one that grows again within the cap. The byte count should be checked after a refused growth and after the state is closed. Finally, check that once a called function has used up the CPU budget, the next call is not made.

The table of scripts already assigns to a global `x` in places, for example `x = t[1000]` in the "within both limits" row and `x = #s` in the row about an eighth of the cap. `runBudgeted` never looks at that global. It keeps the return code, the error text and the budget, and then closes the state, so the value goes away with it.

That makes the success rows weaker than they look. If `t[1000]` came out as 1998 instead of 2000 because a block was damaged when the table grew, the script would still end with return code 0 and no flag set, and the row would pass. A script within its limits is supposed to be left alone, and that is a statement about its result as much as about its return code.

I want one rule for the table rather than a new column. A script that runs to its end leaves a true value in `x`, and `runBudgeted` stores that as `completed`. The loop then compares `completed` with `c.failed == 0`. An extra column for the expected value would touch every row, and most of those rows would only say that nothing was assigned.

With this rule the first row ends in `x = t[1000] == 2000`. For a correct run the comparison is true, `completed` is true and `failed` is 0, so the row passes as before. For the damaged value 1998 the comparison is false and the new check fails. The row with the string of 2^20 characters works the same way, through `x = #s == 2^20`.

Reading a global after a memory failure needs care. `lua_getglobal` has to make a Lua string from the name, and outside a protected call a refused allocation ends in the panic handler. A script stopped by the cap may leave almost no room. So I set `x` to false before the budget starts. The name is then a live key in the table of globals, and looking it up finds the existing string instead of asking for a new one. It also gives the failing rows a definite starting value.

The memory rows need a script that catches the error and then finishes. I know of the program that both faults are meant to be remembered, so that such a script still fails through the report even though Lua itself is satisfied. For `x = not pcall(string.rep, 'x', 2^24)` under the 8 MB cap, `pcall` returns false, `x` becomes true and the return code is 0. `memoryExceeded` must still be 1, and the report must carry the line about the cap. A flag that is only right when the run fails would go unnoticed without such a row.

Two variations belong beside it. One raises the memory error inside a coroutine, where `coroutine.resume` hands it back as an ordinary result. The other collects garbage after the refusal and builds a string of 2^18 characters, which shows that the cap limits live bytes and does not shut the allocator for good. I keep that second string well below the 2^20 of the existing row, because Lua's internal concatenation buffer may stay enlarged after the first failure and I do not want the row to depend on how quickly it shrinks.

The byte count has a similar gap around refusals. `CountsEveryLiveByte` compares `budget.inUse` with Lua's own tally while a string comes and goes, but no growth is refused there. A counter that added the requested size before refusing would drift away from that tally. Doubling a string of 1000000 characters must hit the 64 MB cap: a result of 64000000 bytes next to its source of 32000000 bytes cannot fit in 67108864 bytes. After that refusal the two counts must still agree, and the count must not exceed the cap.

I place this after the existing `EXPECT_LT(budget.inUse, 1000000u)`, since an enlarged concatenation buffer could otherwise keep the count above that bound. I double by concatenation rather than use one huge `string.rep`, because that is probably much cheaper when the tests run under emulation. In `runBudgeted` I also check that `inUse` is 0 once `lua_close` has returned, which covers the end of every row in the table, refusals included.

For CPU time, the case to pin down is a budget that runs out inside a called function. The hook is set on instruction counts and on every function call, and it cannot interrupt a C function that is already running. The next call is therefore the point where the script has to stop. A budget that is already spent when the script starts probably stops the chunk's own call, so it says little about a call made later from inside the script.

Two small C functions make this case exact. `spendCpu` keeps the thread busy for 0.4 s by `hcThreadCpuSeconds`, against a budget of 0.2 s, and `countCall` only increments a counter. For `countCall() spendCpu() countCall()` the first `countCall` runs, the budget is spent, and the second must be refused, so both counters end at 1. If only the instruction count were watched, the second call could slip through and `counted` would be 2. Measuring from the start of `spendCpu` means it uses the whole 0.4 s itself, whatever was spent earlier.

The same two functions serve a loop and a `pcall` around the refused call. In the loop, the second round must not get as far as its `countCall`. In the `pcall` script the error is caught once, and the outer `countCall` must still not run, because from then on every instruction raises the error. Counting calls this way avoids any guess about how many rounds fit into a given time, and the tests need nothing from the program that its headers do not already declare.

@@ -17,6 +17,7 @@
     std::string error;
     HcLuaBudget budget;
     std::string report;
+    bool completed; /* the script left a true value in x, which it does only at its end */
 };
 
 Outcome runBudgeted(const char* script, double cpuSeconds, size_t memoryBytes)
@@ -24,11 +25,18 @@
     Outcome o;
     lua_State* luaSt = hcLuaCreateState();
     hcLuaOpenLibraries(luaSt, 0);
+    /* Set before the budget starts: the name is then a live string, and
+     * reading x back allocates nothing, even with the cap reached. */
+    lua_pushboolean(luaSt, 0);
+    lua_setglobal(luaSt, "x");
     hcLuaStartBudget(luaSt, &o.budget, cpuSeconds, memoryBytes);
     o.rc = hcLuaDostringWithArgs(luaSt, script, nullptr, 0);
     if (o.rc)
         o.error = lua_tostring(luaSt, -1) ? lua_tostring(luaSt, -1) : "";
+    lua_getglobal(luaSt, "x");
+    o.completed = lua_toboolean(luaSt, -1) != 0;
     lua_close(luaSt);
+    EXPECT_EQ(o.budget.inUse, 0u);
     int exceeded = 0;
     o.report = hctest::captureStderr([&] { exceeded = hcLuaReportBudget(&o.budget, stderr); });
     EXPECT_EQ(exceeded, o.budget.cpuExceeded || o.budget.memoryExceeded);
@@ -46,7 +54,8 @@
         const char* error;
         const char* report;
     } cases[] = {
-        { "within both limits", "local t = {} for i = 1, 1000 do t[i] = i * 2 end x = t[1000]", 60.0, 0, 0, 0, "", "" },
+        { "within both limits", "local t = {} for i = 1, 1000 do t[i] = i * 2 end x = t[1000] == 2000", 60.0, 0, 0, 0,
+          "", "" },
         { "endless loop", "while true do end", 0.2, 1, 1, 0, "CPU time budget exceeded",
           "Parameters script exceeded its CPU time budget of 0.2 s\n" },
         { "endless loop inside a coroutine", "coroutine.wrap(function() while true do end end)()", 0.2, 1, 1, 0,
@@ -73,12 +82,23 @@
         { "table growth beyond the cap", "local t = {} for i = 1, 1e8 do t[i] = {} end", 60.0, 1, 0, 1,
           "not enough memory", "Parameters script exceeded its memory cap of 8 MB\n" },
         /* string.rep builds in pieces: the peak is a few times the result. */
-        { "string of an eighth of the cap is fine", "local s = string.rep('x', 2^20) x = #s", 60.0, 0, 0, 0, "", "" },
+        { "string of an eighth of the cap is fine", "local s = string.rep('x', 2^20) x = #s == 2^20", 60.0, 0, 0, 0,
+          "", "" },
+        /* A caught memory error lets the script go on, but is remembered. */
+        { "caught memory error still counts", "x = not pcall(string.rep, 'x', 2^24)", 60.0, 0, 0, 1, "",
+          "Parameters script exceeded its memory cap of 8 MB\n" },
+        { "memory error caught by a coroutine's resume",
+          "x = not coroutine.resume(coroutine.create(function() local s = string.rep('x', 2^24) end))", 60.0, 0, 0, 1,
+          "", "Parameters script exceeded its memory cap of 8 MB\n" },
+        { "growth within the cap is granted after a refusal",
+          "pcall(string.rep, 'x', 2^24) collectgarbage() local s = string.rep('x', 2^18) x = #s == 2^18", 60.0, 0, 0, 1,
+          "", "Parameters script exceeded its memory cap of 8 MB\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o = runBudgeted(c.script, c.cpuSeconds, 8 * mb);
         EXPECT_EQ(o.rc != 0, c.failed != 0) << o.error;
+        EXPECT_EQ(o.completed, c.failed == 0);
         EXPECT_EQ(o.budget.cpuExceeded, c.cpuExceeded);
         EXPECT_EQ(o.budget.memoryExceeded, c.memoryExceeded);
         EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
@@ -104,6 +124,60 @@
     EXPECT_EQ(budget.cpuExceeded, 1);
 }
 
+/* What the two functions below share with their test, as their upvalue. */
+struct CallLog {
+    double spendSeconds; /* CPU time one spendCpu call uses */
+    int spent;           /* finished calls of spendCpu */
+    int counted;         /* calls of countCall */
+};
+
+int spendCpu(lua_State* luaSt)
+{
+    CallLog* calls = (CallLog*) lua_touserdata(luaSt, lua_upvalueindex(1));
+    const double start = hcThreadCpuSeconds();
+    while (hcThreadCpuSeconds() - start < calls->spendSeconds) {
+    }
+    ++calls->spent;
+    return 0;
+}
+
+int countCall(lua_State* luaSt)
+{
+    CallLog* calls = (CallLog*) lua_touserdata(luaSt, lua_upvalueindex(1));
+    ++calls->counted;
+    return 0;
+}
+
+/* A budget that runs out inside a C function stops the script at the next
+ * call, before the called function runs. */
+TEST(LuaBudget, BudgetSpentInsideACallRefusesTheNextCall)
+{
+    const char* const scripts[] = {
+        "countCall() spendCpu() countCall()",
+        "for i = 1, 1e9 do countCall() spendCpu() end",
+        "countCall() pcall(function() spendCpu() countCall() end) countCall()",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        lua_State* luaSt = hcLuaCreateState();
+        hcLuaOpenLibraries(luaSt, 0);
+        CallLog calls = { 0.4, 0, 0 };
+        lua_pushlightuserdata(luaSt, &calls);
+        lua_pushcclosure(luaSt, spendCpu, 1);
+        lua_setglobal(luaSt, "spendCpu");
+        lua_pushlightuserdata(luaSt, &calls);
+        lua_pushcclosure(luaSt, countCall, 1);
+        lua_setglobal(luaSt, "countCall");
+        HcLuaBudget budget;
+        hcLuaStartBudget(luaSt, &budget, 0.2, (size_t) 64 << 20);
+        EXPECT_NE(hcLuaDostringWithArgs(luaSt, script, nullptr, 0), 0);
+        lua_close(luaSt);
+        EXPECT_EQ(calls.spent, 1);
+        EXPECT_EQ(calls.counted, 1);
+        EXPECT_EQ(budget.cpuExceeded, 1);
+    }
+}
+
 TEST(LuaBudget, CountsEveryLiveByte)
 {
     lua_State* luaSt = hcLuaCreateState();
@@ -122,6 +196,12 @@
     ASSERT_EQ(luaL_dostring(luaSt, "s = nil collectgarbage()"), 0);
     EXPECT_EQ(budget.inUse, luaBytes());
     EXPECT_LT(budget.inUse, 1000000u);
+    EXPECT_EQ(budget.memoryExceeded, 0);
+    /* A refused growth is not counted. */
+    ASSERT_NE(luaL_dostring(luaSt, "local s = string.rep('y', 1000000) while true do s = s .. s end"), 0);
+    EXPECT_EQ(budget.memoryExceeded, 1);
+    EXPECT_EQ(budget.inUse, luaBytes());
+    EXPECT_LE(budget.inUse, budget.memoryBytes);
     lua_close(luaSt);
     EXPECT_EQ(budget.inUse, 0u);
 }
